The checks for the red warning colour of the level meter and the peak readout cannot tell the held peak from the current level. The meter's 0 dB check feeds a steady signal, where both are equal, and the check of a held readout compares its text but never its colour. A display that coloured itself by the wrong level would pass. We want checks where only the hold is above 0 dB, for the meter and for the readout on either channel, and checks that both turn blue again once the hold has run out.

The meter and the peak readout are meant to turn red because of the held peak, not because of the level at this moment. The header of `LevelMeterGui` says so: everything turns red while the held peak is above 0 dB. That distinction is the point of the hold, since a short overload would otherwise be gone before anyone looks at the meter. The tests should therefore fail if a display takes its colour from another level.

`HeldPeakAboveZeroTurnsTheMeterRed` does not achieve that. It calls `engine.feedDc (c.db)` with 0 dB and 0.01 dB and then compares pixels. A constant signal that lasts until the meter polls leaves the fast peak and the held peak at the same value, and once the RMS has settled it has that value too. Whichever of the three levels the drawing code consults, the result is the same.

The 0.01 dB case shows the problem in numbers. After the steady feed, the hold and the fast peak are both 0.01 dB, so a meter that compared the fast peak with 0 dB would still paint row 100 red and pass. The `ASSERT_NEAR` on `peakHoldDb` does not help, because it proves that the hold is right and not that the colour depends on it.

The check on row 13 has a similar weakness. Its comment calls the row part of the hold line, and that is correct, but with a steady 0 dB signal the bar reaches the same height. Row 13 would have the expected colour even if the line were missing.

The readout has the gap in a different form. `APeakOnTheRightHoldsLikeOneOnTheLeft` already lets the loud side go silent for 200 ms before the label is read, so its text really does come from the hold. However, it uses only -3 dB and compares only the text. It says nothing about the colour of a held value, and at -3 dB a wrong source for the colour would not show anyway.

What separates the levels is a short burst followed by silence. `PeakFollower` holds for 441 samples and then falls at 50 dB per second, whereas `PeakHoldFollower` keeps its maximum for one second. With 441 loud samples and 8820 silent ones at 44.1 kHz, the fast peak has been falling for 190 ms and is 9.5 dB lower, while the hold has not moved. The hold line test already feeds exactly this pair, so I give the pattern a name on `Engine`, `feedBurst`, and use it wherever a level has to be held.

With that signal, the 0.01 dB case becomes decisive. The hold is still 0.01 dB and the fast peak is about -9.49 dB, so a meter that looks at the fast peak paints blue where the test expects red. The 0 dB burst is its counterpart: it must stay blue, which keeps the exact boundary pinned for a held level as well. I keep both steady cases, because they are valid checks and cover the ordinary situation.

Row 100 still works as the sample for the bar colour after a burst. The RMS window spans 13,200 samples, so 441 samples at 0 dB leave a mean of roughly one thirtieth, or about -15 dB. That is row 42 or so, and row 100 at -44 dB lies well inside the RMS bar. For the burst cases I also check that the engine's fast peak is below -9 dB and that row 20, which is -4 dB, shows `palette::grey37`. Together these show that no bar reaches 0 dB when the colour is judged.

I do not carry the row 13 check over to the burst cases. At 0.01 dB the line's position works out to row 11.98, so whether row 13 is covered depends on how the drawing code rounds, and the bar is no longer there to fill it. That would test rounding rather than colour. The check therefore stays with the steady cases, and the line gets its own check at +3 dB, where there is room around it.

That +3 dB burst puts the hold line at row 6 and the top of the bars near -6.5 dB, at row 25. Row 16 must then be background, so the first red row can only belong to the line. I allow one row of tolerance for the position, since the level passes through a power and a logarithm before it becomes a pixel. Row 100 must be red too, which ties the bars to the held value.

The other direction deserves a check as well. The colour is specified to be red while the held peak is above 0 dB, so it must not stay red for good. If I continue the silence to 1.5 s after the burst, the hold has been falling for half a second and has lost 25 dB, which takes +3 dB to -22 dB. By then the fast peak and the RMS have both dropped below -60 dB, so what remains is a blue line around row 56 and no red at all. Polling the same meter twice matters here, because a fresh one could not reveal a colour that sticks.

For the readout I turn the left and right loop into four cases: -3 dB and 0.5 dB, each on either side, with the expected text and colour. The quiet engine gets a burst at -200 dB, so both engines still run equally long. A second test reads one label twice. At first it must show 0.50 in red, and after the hold has run out it must be blue. I compare the later number as a value near -24.5 with a tolerance of 0.2, because the fall adds up thousands of small float steps and an exact string could flip in its last digit.

I considered setting the meter's public level fields by hand, for instance a high `peakHoldDb` beside a low `peakFastDb`. That would be shorter, but it would skip `timerCallback`, which is where a wrong level could be picked up from the engine. Feeding a signal keeps the whole path from samples to pixels under test.

The hold line test moves to `feedBurst` with the same sample counts, so its engines receive the same signal as before and its expectations stand. Its comment now gives the reason why only the line remains: the fast peak is at -63.5 dB and the RMS is lower still. The new colour expectations rest on what the headers promise, red above 0 dB and blue while in range, and on the levels worked out from the followers, so they should hold for the displays as they are.

@@ -38,6 +38,15 @@
         feed ([a = std::pow (10.0f, levelDb / 20.0f)] (int) { return a; }, numSamples);
     }
 
+    // 10 ms at a constant level, then practically silence at an amplitude of 1e-10. The hold keeps
+    // the level for a second, while the fast peak waits 10 ms and then falls by 50 dB per second:
+    // after the default 200 ms of silence it is 9.5 dB below the hold.
+    void feedBurst (float levelDb, int silentSamples = 8820)
+    {
+        feedDc (levelDb, 441);
+        feedDc (-200.0f, silentSamples);
+    }
+
     // Here levelDb is the peak; the RMS of a sine lies about 3 dB lower, which separates the two
     // bars.
     void feedSine (float levelDb, int numSamples = 22050)
@@ -161,14 +170,21 @@
     struct Case
     {
         float db;
+        bool burst;
         bool red;
     };
-    // Exactly 0 dB still counts as in range; the colour changes just above it.
-    for (const auto c : { Case { 0.0f, false }, Case { 0.01f, true } })
-    {
+    // Exactly 0 dB still counts as in range; the colour changes just above it. A steady signal has
+    // its fast peak and its hold at the same level; after a burst only the hold is still there.
+    for (const auto c : { Case { 0.0f, false, false }, Case { 0.01f, false, true },
+                          Case { 0.0f, true, false }, Case { 0.01f, true, true } })
+    {
+        SCOPED_TRACE (c.burst ? "burst" : "steady");
         SCOPED_TRACE (c.db);
         Engine engine;
-        engine.feedDc (c.db);
+        if (c.burst)
+            engine.feedBurst (c.db);
+        else
+            engine.feedDc (c.db);
         qrv::LevelMeter m (&engine.engine);
         m.minDb = -60.0f;
         m.maxDb = 6.0f;
@@ -180,25 +196,55 @@
 
         const auto image = test::render (m);
         EXPECT_TRUE (test::isNear (image.getPixelAt (5, 100), c.red ? palette::red : palette::blue));
-        // The 2 px hold line covers rows 12 and 13 at 0 dB, but the zero line hides row 12,
-        // leaving row 13 to check.
-        EXPECT_TRUE (test::isNear (image.getPixelAt (5, 13), c.red ? palette::red : palette::blue)); // the hold line
-    }
+        if (c.burst)
+        {
+            // The bars end near -9.5 dB, at row 31. Background at row 20, which is -4 dB, shows that
+            // none of them can be the reason for the colour.
+            EXPECT_LT (engine.engine.getPeakFastDb(), -9.0f);
+            EXPECT_TRUE (test::isNear (image.getPixelAt (5, 20), palette::grey37));
+        }
+        else
+        {
+            // The 2 px hold line covers rows 12 and 13 at 0 dB, but the zero line hides row 12,
+            // leaving row 13 to check.
+            EXPECT_TRUE (test::isNear (image.getPixelAt (5, 13), c.red ? palette::red : palette::blue)); // the hold line
+        }
+    }
+}
+
+TEST_F (MeterTest, MeterTurnsBlueAgainWhenTheHoldRunsOut)
+{
+    // The held +3 dB has its line at row 6, clear of the bars, which end near -6.5 dB at row 25.
+    source.feedBurst (3.0f);
+    auto image = poll();
+    const auto red = rowsIn (image, palette::red);
+    ASSERT_FALSE (red.empty());
+    EXPECT_NEAR (red.front(), 6, 1);
+    EXPECT_TRUE (test::isNear (image.getPixelAt (5, 16), palette::grey37));
+    EXPECT_TRUE (test::isNear (image.getPixelAt (5, 100), palette::red));
+
+    // Now 1.5 s after the burst: the hold has been falling for half a second and is 25 dB lower,
+    // at row 56. The bars have left the range, so only the line remains.
+    source.feedDc (-200.0f, 66150 - 8820);
+    image = poll();
+    ASSERT_NEAR (meter.peakHoldDb, -22.0f, 0.1f);
+    EXPECT_TRUE (rowsIn (image, palette::red).empty());
+    const auto line = rowsIn (image, palette::blue);
+    ASSERT_FALSE (line.empty());
+    EXPECT_NEAR (line.front(), 56, 1);
+    EXPECT_NEAR (line.back(), 57, 1);
 }
 
 TEST_F (MeterTest, HoldLineBelowTheRangeIsClippedAway)
 {
-    // A short burst: the hold keeps it for a second while fast peak and RMS have fallen away.
-    source.feedDc (-54.0f, 441);
-    // 200 ms at an amplitude of 1e-10, practically silence. The held -54 dB leaves its line at (6
-    // + 54) * 2 = 120 and the row below.
-    source.feedDc (-200.0f, 8820);
+    // The fast peak has fallen to -63.5 dB and the RMS is lower still, so both bars are out of
+    // range. The held -54 dB leaves its line at (6 + 54) * 2 = 120 and the row below.
+    source.feedBurst (-54.0f);
     auto image = poll();
     EXPECT_EQ (rowsIn (image, palette::blue), (std::vector<int> { 120, 121 }));
 
     Engine low;
-    low.feedDc (-66.0f, 441);
-    low.feedDc (-200.0f, 8820);
+    low.feedBurst (-66.0f);
     qrv::LevelMeter m (&low.engine);
     m.minDb = -60.0f;
     m.maxDb = 6.0f;
@@ -306,24 +352,58 @@
 
 TEST (LevelMeterPeakLabel, APeakOnTheRightHoldsLikeOneOnTheLeft)
 {
-    for (const bool onRight : { false, true })
-    {
+    struct Case
+    {
+        float db;
+        bool onRight;
+        const char* text;
+        juce::Colour colour;
+    };
+    // The colour must follow the held level like the text does: when the label reads the +0.5 dB
+    // burst, the fast peak is already far below 0 dB.
+    for (const auto& c : { Case { -3.0f, false, "-3.00", palette::blue }, Case { -3.0f, true, "-3.00", palette::blue },
+                           Case { 0.5f, false, "0.50", palette::red }, Case { 0.5f, true, "0.50", palette::red } })
+    {
+        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (c.onRight ? "right" : "left");
         Engine left (0), right (1);
-        auto& loud = onRight ? right : left;
-        auto& quiet = onRight ? left : right;
-        // The quiet side gets the same 700 ms in total as the loud side, so both engines have run
-        // equally long when the label reads them.
-        quiet.feedDc (-200.0f, 22050 + 8820);
-        loud.feedDc (-3.0f, 22050);
-        loud.feedDc (-200.0f, 8820); // 200 ms of silence: within the 1 s hold
+        auto& loud = c.onRight ? right : left;
+        auto& quiet = c.onRight ? left : right;
+        // The quiet side gets a burst of silence, so both engines have run equally long when the
+        // label reads them.
+        quiet.feedBurst (-200.0f);
+        loud.feedBurst (c.db); // ends in 200 ms of silence: within the 1 s hold
 
         qrv::LevelMeterPeakLabel peakLabel;
         peakLabel.levelMeterLeft = &left.engine;
         peakLabel.levelMeterRight = &right.engine;
         peakLabel.setBounds (0, 0, 34, 20);
         peakLabel.timerCallback();
-        EXPECT_EQ (peakLabel.label.getText(), "-3.00") << (onRight ? "right" : "left");
-    }
+        EXPECT_EQ (peakLabel.label.getText(), c.text);
+        EXPECT_EQ (peakLabel.label.findColour (juce::Label::textColourId), c.colour);
+    }
+}
+
+TEST (LevelMeterPeakLabel, TextTurnsBlueAgainWhenTheHoldRunsOut)
+{
+    Engine left (0), right (1);
+    qrv::LevelMeterPeakLabel peakLabel;
+    peakLabel.levelMeterLeft = &left.engine;
+    peakLabel.levelMeterRight = &right.engine;
+
+    left.feedBurst (0.5f);
+    right.feedBurst (-200.0f);
+    peakLabel.timerCallback();
+    EXPECT_EQ (peakLabel.label.getText(), "0.50");
+    EXPECT_EQ (peakLabel.label.findColour (juce::Label::textColourId), palette::red);
+
+    // Now 1.5 s after the burst: half a second past the hold, so 25 dB lower. The fall adds up many
+    // small steps, hence a tolerance instead of an exact text.
+    left.feedDc (-200.0f, 66150 - 8820);
+    right.feedDc (-200.0f, 66150 - 8820);
+    peakLabel.timerCallback();
+    EXPECT_NEAR (peakLabel.label.getText().getFloatValue(), -24.5f, 0.2f);
+    EXPECT_EQ (peakLabel.label.findColour (juce::Label::textColourId), palette::blue);
 }
 
 TEST (LevelMeterPeakLabel, BaseThemeAndMissingRightEngine)
